The refused-adaptation test covers just one of the token adapter's two refusal reasons, the device tied to an account. It should also cover a program that is not ready. In both states it should confirm that no device sign-in reaches the service, because a refusal must stay local.

refusedAdaptationEndsTheAnswer sets the app state to AppState::binged, asks one question, and expects an answer whose error domain is the description of TokenError::invalidToken. TokenError has a second value, uninit, which stands for a program that is not ready or a stored token that has expired. The test never produces that value, so a stream that hangs or loses its error when asked too early would go unnoticed here. The comment also says that nothing may reach the service, yet the only path checked is /v1/completion/text. A guest sign-in sent before the refusal would pass.

I make the test data-driven with one Boolean column, ready, because both states should lead to the same kind of ending and differ only in setup and reason. A separate test would repeat every check. The reason follows from ready inside the test, so the enum does not have to be a column type. For the not-ready row I call setAppInitAble(false), since the client is reset as started before each test. The expired-token meaning of uninit stays out, because it needs a stored sign-in record and a controlled clock, which is a different setup.

With ready true, the test does what it does today: the state becomes binged and the expected domain is RequestError::adaptation(TokenError::invalidToken).description. With ready false, the app state is left alone, the program counts as not started, and the expected domain is the description for TokenError::uninit. At present no input leads to that second expectation. If the two descriptions had the same text, the domain check could not tell the reasons apart. They probably differ, but that is worth checking.

Both rows also require that /v1/user/login/device_id received no request. This fits the token adapter's contract: it refuses requests while the program is not ready, and it allows no guest sign-in for a device tied to an account. The check matters most in the not-ready row, where an adapter that looked at the missing record first could start a sign-in. The existing checks stay, including the one that the answer arrives at all.

@@ -91,15 +91,29 @@
         QVERIFY(m_callbacks.isEmpty());
     }
 
+    void refusedAdaptationEndsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("ready");
+        QTest::newRow("program not ready") << false;
+        QTest::newRow("tied to an account without a record") << true;
+    }
+
     void refusedAdaptationEndsTheAnswer()
     {
-        // In this state the request is refused while it is being prepared. The stream still has to
-        // end, with the refusal as the answer's error, and nothing may reach the service.
-        SignInContext::shared().setAppState(AINetwork::AppState::binged);
+        QFETCH(bool, ready);
+        // In either state the request is refused while it is being prepared. The stream still has to
+        // end, with the refusal as the answer's error, and nothing may reach the service, not even a
+        // device sign-in.
+        if (ready)
+            SignInContext::shared().setAppState(AINetwork::AppState::binged);
+        else
+            SignInContext::shared().setAppInitAble(false);
+        const TokenError reason = ready ? TokenError::invalidToken : TokenError::uninit;
         const auto answer = ask(QStringLiteral("hello"));
         QVERIFY(answer);
         QVERIFY(answer->error);
-        QCOMPARE(answer->error->domain, RequestError::adaptation(TokenError::invalidToken).description);
+        QCOMPARE(answer->error->domain, RequestError::adaptation(reason).description);
+        QVERIFY(m_fake.requestsTo("/v1/user/login/device_id").isEmpty());
         QVERIFY(m_fake.requestsTo("/v1/completion/text").isEmpty());
     }
 
